When an account's address is empty or only white space, the password-reset pages print broken sentences: the form says "Choose a new password for ." and the confirmation has a gap where the address belongs. Both pages should read as complete sentences in that case, so that the person resetting the password does not think something went wrong. Pages for accounts with an address should stay as they are.

Both `form` and `done` put the address into a fixed sentence with `arg(email.toHtmlEscaped())` and never check whether there is anything to put there. The sentences only make sense when `email` has visible text. `form` already treats an empty `message` as a special case and leaves its paragraph out, but the address gets no such care. The callers pass `account->email` straight through to both functions, so whatever the account holds ends up in the page. An account without an address is probably rare in this flow, and I still have to check whether one can get this far, but these functions accept any `QString` and should produce readable text for it.

With an empty `email`, `form` currently produces `<p>Choose a new password for .</p>`, and `done` produces "The password of  has been changed." with two spaces in a row, which a browser collapses into one. With the new lines, the form says `<p>Choose a new password.</p>` and the confirmation says "Your password has been changed. You can sign in with it now." For `ann@example.com`, the form still says "Choose a new password for ann@example.com." and the confirmation still names the address.

I prefer a second complete sentence to a placeholder such as "your account" in the `%1` slot. A placeholder would fit the form, but "The password of your account has been changed" is clumsy. Leaving the paragraph out, as `form` does for `message`, would be wrong too: the paragraph in `done` is the whole confirmation, and the one in `form` tells the user what to do. Because both functions need the same decision, I put it in one small helper, `addressSentence`, in the anonymous namespace. It takes the address and the two wordings, so each function keeps its own text at the call.

The check uses `trimmed().isEmpty()`, because an address made only of spaces leaves the same visible gap as an empty one. I use the trimmed value for that decision only. An address with real text is inserted untrimmed, so its output stays byte for byte what it is today. The helper also does the escaping, since `page` inserts its argument unescaped and the address must be safe before it gets there. The helper fills in the address before `form` appends anything else to `body`, so the existing comment about a "%1" inside the address or message remains true. Neither signature changes, so the callers need no adjustment.

A test should call `form` and `done` with an empty string and with a few spaces, and expect the sentences without an address. It should also pin the present wording for a normal address, and check that an address containing `<` or `&` still comes out escaped in both pages. One more case worth having is `form` with an empty address and a non-empty `message`, where the message paragraph must still follow the shorter sentence.

@@ -40,15 +40,28 @@
     return html.arg(body).toUtf8();
 }
 
+// Picks the wording that fits the account: `named` has a %1 for the address, which is escaped
+// here, and `unnamed` is the complete sentence for an account whose address is empty or blank.
+// Both must be finished HTML apart from that marker.
+QString addressSentence(const QString &email, const QString &named, const QString &unnamed)
+{
+    // Trimmed for the check only: an address with any text in it is shown exactly as it is stored.
+    if (email.trimmed().isEmpty())
+        return unnamed;
+    return named.arg(email.toHtmlEscaped());
+}
+
 } // namespace
 
 // An empty `message` leaves out the whole message paragraph, so the first display shows no empty
-// red box.
+// red box. A blank `email` only shortens the opening sentence.
 QByteArray form(const QString &email, const QString &oobCode, const QString &message)
 {
     // arg() works on each literal before it is appended, so a "%1" inside the address or message
     // is never filled in later.
-    QString body = QStringLiteral("<p>Choose a new password for %1.</p>").arg(email.toHtmlEscaped());
+    QString body = addressSentence(email,
+                                   QStringLiteral("<p>Choose a new password for %1.</p>"),
+                                   QStringLiteral("<p>Choose a new password.</p>"));
     if (!message.isEmpty())
         body += QStringLiteral("<p class=\"msg\">%1</p>").arg(message.toHtmlEscaped());
     // The hidden fields carry the mode and code back with the post. The code is escaped so that a
@@ -66,7 +79,11 @@
 
 QByteArray done(const QString &email)
 {
-    return page(QStringLiteral("<p>The password of %1 has been changed. You can sign in with it now.</p>").arg(email.toHtmlEscaped()));
+    // The paragraph is the whole confirmation, so it stays even when there is no address to name.
+    return page(addressSentence(
+        email,
+        QStringLiteral("<p>The password of %1 has been changed. You can sign in with it now.</p>"),
+        QStringLiteral("<p>Your password has been changed. You can sign in with it now.</p>")));
 }
 
 QByteArray expired()
